The test of the NEC-type complement form checks a single system and command pair, 0x04 and 0x08, and neither byte has its lowest or highest bit set. A fault in deriving the inverse bytes or in sending the edge bits could pass unnoticed. Please cover byte values at the extremes too, against both the expected timings and the written-out 0x9000 form, and name the failing code.

NecFormExpandsToPulseDistanceTimings expands one HEX_TYPE_PD_COMPL code, with system 0x04 and command 0x08, and compares its data with a hand-built word list. It then expands the HEX_TYPE_PD code that spells out 0x04, 0xFB, 0x08, 0xF7 and expects the same words. Both checks are good, but they rest on one sample. Bits 0 and 7 of the system and command bytes are 0 there, so an expansion that cut those two bytes to seven bits would still satisfy the test.

I want the same two checks over a small table: the present pair, both bytes 0x00, both bytes 0xFF, and 0x80 with 0x01. The first three cover the known sample and the extremes, and the last puts a lone bit at each end of a byte. Each row holds the 32 bits as a literal, with the first byte sent in the lowest position. I prefer this to computing the inverse inside the test, because a test that derives the complement by the same rule as the library could repeat the library's mistake. It also keeps the expected bits as explicit as they are today.

The word list is built inline now, and inside a loop it would bury the checks. I move it into a helper, PulseDistanceWords, which takes the 32 bits and returns the leader 343, 171, one pair per bit, and the tail 22, 1506, 343, 85, 22, 3656. The fixed 1506 needs some care, since a frame of constant length would need a gap that depends on how many bits are 1. A byte and its inverse always hold eight ones between them, so every row has sixteen ones and sixteen zeros. The first frame therefore always adds up to 4106 steps, the same as the short repeat frame, and the gap is right for every row whether the library fixes it or derives it. The helper's comment states this condition, so that nobody passes it bytes without their inverses.

For system 0x04 and command 0x08 the literal is 0xF708FB04, the value the present expression yields, so the expected 72 words stay as they are. For 0x80 and 0x01 the literal is 0xFE017F80. The system byte then expects seven spaces of 21 followed by one of 64, and the command byte expects one space of 64 followed by seven of 21. The present test never asks for either pattern; an expansion that lost bit 7 of the system would give 21 in place of that 64 and fail.

The written-out code takes its four data words from the same literal, byte by byte from the low end. Both expansions start from a fresh HexCode in every pass, so nothing carries over between rows. Each check prints the bits in hexadecimal, because a bare mismatch between two vectors would not say which row failed. I expect the library to satisfy all four rows, though that still has to be confirmed by running the test.

@@ -62,6 +62,16 @@
         c.once = uint16_t(n);
     }
     return c;
+}
+
+// Timings of a pulse-distance code: leader, 32 bits from the lowest up, stop
+// and gap, then the short repeat frame. The gap holds for codes whose bytes
+// come with their inverses, which always have sixteen ones.
+std::vector<uint16_t> PulseDistanceWords(uint32_t bits) {
+    std::vector<uint16_t> words = {343, 171};
+    for (int i = 0; i < 32; ++i) words.insert(words.end(), {22, uint16_t((bits >> i) & 1u ? 64 : 21)});
+    words.insert(words.end(), {22, 1506, 343, 85, 22, 3656});
+    return words;
 }
 
 TEST_F(RoundTrip, HexToEcfKeepsEveryDuration) {
@@ -218,17 +228,27 @@
 }
 
 TEST_F(RoundTrip, NecFormExpandsToPulseDistanceTimings) {
-    HexCode out;
-    ASSERT_TRUE(ExpandProtocolCode(Code(HEX_TYPE_PD_COMPL, 0, 0, 1, {0x04, 0x08}), out));
-    std::vector<uint16_t> want = {343, 171};
-    const uint32_t bits = 0x04u | (0xFBu << 8) | (0x08u << 16) | (0xF7u << 24);
-    for (int i = 0; i < 32; ++i) want.insert(want.end(), {22, uint16_t((bits >> i) & 1u ? 64 : 21)});
-    want.insert(want.end(), {22, 1506, 343, 85, 22, 3656});
-    EXPECT_EQ(out.data, want);
-    // The 0x9000 form with the same bytes written out gives the same code.
-    HexCode same;
-    ASSERT_TRUE(ExpandProtocolCode(Code(HEX_TYPE_PD, 0, 0, 2, {0x04, 0xFB, 0x08, 0xF7}), same));
-    EXPECT_EQ(same.data, want);
+    struct Case {
+        uint16_t system, command;
+        uint32_t bits;  // the four bytes sent, the first one lowest
+    } cases[] = {
+        {0x04, 0x08, 0xF708FB04u},
+        {0x00, 0x00, 0xFF00FF00u},
+        {0xFF, 0xFF, 0x00FF00FFu},
+        {0x80, 0x01, 0xFE017F80u},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint16_t> want = PulseDistanceWords(c.bits);
+        HexCode out, same;
+        ASSERT_TRUE(ExpandProtocolCode(Code(HEX_TYPE_PD_COMPL, 0, 0, 1, {c.system, c.command}), out))
+            << std::hex << c.bits;
+        EXPECT_EQ(out.data, want) << std::hex << c.bits;
+        // The 0x9000 form with the same bytes written out gives the same code.
+        std::vector<uint16_t> bytes;
+        for (int i = 0; i < 4; ++i) bytes.push_back(uint16_t((c.bits >> (8 * i)) & 0xFFu));
+        ASSERT_TRUE(ExpandProtocolCode(Code(HEX_TYPE_PD, 0, 0, 2, bytes), same)) << std::hex << c.bits;
+        EXPECT_EQ(same.data, want) << std::hex << c.bits;
+    }
 }
 
 // Forms whose expansion reads no toggle expand to the same timings again and
